The plugin loader tests cover a plugin found in the first folder and one that cannot be loaded at all, but no test has a later folder supply a plugin. An installed program may depend on that search. Please cover it for the buzzer plugin: the places are searched in the order given, the first of two loadable copies is the one used, and a good copy in a later folder is loaded when the first folder's file is missing, damaged or of another kind. The results should not depend on the permissions the build gave its plugin file.

PluginLoader takes a list of folders, and its contract is that load() returns the first plugin of a file name that loads and offers the interface. The present tests touch only the edges of that. notLoaded() builds its loader from a single folder, so a failure there is final. untrustedPlaceRefused() does pass two folders, but it expects a null result from them. The case the list exists for, where an earlier folder fails and a later one delivers, is not pinned down.

The consequence is easy to state. Suppose loadInstance() gave up at the first file that exists but does not load. notLoaded() would still pass, because with one folder "stop here" and "try the next" end the same way. untrustedPlaceRefused() would still pass too, because its first folder is empty and its second is refused. On an installed system, a broken file beside the program would then hide a good one further on, and these checks would say nothing.

I want two separate statements. The first is about order: when two folders both hold a loadable plugin, the earlier one wins. The second is about fallback: when the earlier folder has nothing usable, the later one is taken. One test with a missing file in front would cover only part of the second statement, since a missing file and a file that fails to load may well take different paths through the loader.

For the order, places() gives a direct check: with folders A and B it should return A's zendrilo-buzzers.so and then B's. That shows where the loader says it looks, but not what it picks, so I also compare instances. Qt's loader owns one root object per loaded library and keeps it, so loading from A alone must give the same pointer as loading from A and B together, while loading from B alone must give a different one. The inequality matters: without it, the equality would also hold if both copies somehow shared one object, and the test would prove nothing about the choice.

For the fallback, the useful inputs already exist. notLoaded_data() provides the bytes to put in the folder, with a null QByteArray for no file, and its rows should match the missing, damaged and other-kind cases that the opening comment names. I reuse that function as the data of the new test instead of writing the rows again. A reason for failure added there later is then tried in both situations: alone, where load() must return null, and in front of a good copy, where load() must succeed. The why column goes unread in the new test, which is harmless.

Take the missing row as an example. In notLoaded() the only folder is empty, load() returns null, and the error has to contain the path. In laterPlaceTaken() the first folder is equally empty, but the second holds a copy of the built plugin, so load() must return a non-null BuzzerPlugin. I do not assert anything about error() after a success, because the loader's contract only gives it meaning when the result is null.

The later copy needs some care. Outside the first folder, the loader refuses a file or folder that other users can change. QFile::copy carries the source's permissions over, so a plugin built with a permissive umask, say mode 0664, arrives group-writable and would probably be refused in the second folder. The fallback test would then fail because of the build environment. copyBuzzers() therefore sets the copy to owner read and write only, and QTemporaryDir already creates its folder for the owner alone.

The same copy is made in untrustedPlaceRefused(), so I use the helper there as well. That test means to show that a group-writable folder is the reason for the refusal, and its expected message names the folder. With the file's own mode fixed, the folder is the only thing in that setup that others can change. The second half, where the same folder is given as the first place, needs only a readable file, so it still holds.

Writing the bad file is also shared now. notLoaded() opens the file and ignores what write() returns, so a short write would leave different bytes from the ones the row asks for. writeFile() reports whether every byte was written and flushed, and both tests verify it. The null check stays with the callers, because no file and an empty file are different inputs. Both helpers go in a plain private section, since Qt Test would run an argument-less private slot as a test, and these are not tests.

I leave starting the buzzers out of the new tests. They are about which file is chosen, and a non-null BuzzerPlugin pointer settles that without touching SDL. The opening comment lists the situations the file covers, so it gains the later place.

@@ -1,6 +1,6 @@
 // The device plugins, loaded as the program loads them once its window is up: the game
-// controllers found beside the program, missing, damaged, of another kind, or in a place others
-// can change.
+// controllers found beside the program or in a later place, missing, damaged, of another kind,
+// or in a place others can change.
 #include "app/plugin_loader.h"
 #include "contest/devices.h"
 #include "support/virtual_joysticks.h"
@@ -14,6 +14,20 @@
 
 class TestPluginLoader : public QObject {
     Q_OBJECT
+private:
+    // Writes a file of these bytes; whether all of them were written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // Copies the built plugin of the buzzers to path, where only its owner can change it,
+    // whatever the permissions the build gave its own file.
+    static bool copyBuzzers(const QString& path) {
+        return QFile::copy(QStringLiteral(ZENDRILO_MODULE_DIR "/zendrilo-buzzers.so"), path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
 private slots:
     // First, before anything has told SDL to leave the signals alone: SIGINT and SIGTERM keep
     // their default, which ends the program, once the controllers are taken up. (SDL would put
@@ -68,6 +82,23 @@
         QVERIFY(unplugVirtual(joystick));
     }
 
+    // The places are looked at in the order given: of two plugins that load, the first is taken.
+    void firstPlaceTaken() {
+        const QString name = QStringLiteral("zendrilo-buzzers.so");
+        QTemporaryDir beside;
+        QTemporaryDir later;
+        QVERIFY(copyBuzzers(beside.filePath(name)));
+        QVERIFY(copyBuzzers(later.filePath(name)));
+        PluginLoader both({beside.path(), later.path()});
+        const QStringList inOrder{beside.filePath(name), later.filePath(name)};
+        QCOMPARE(both.places(name), inOrder);
+        auto* taken = both.load<BuzzerPlugin>(name);
+        QVERIFY2(taken, qPrintable(both.error()));
+        // Each file has an instance of its own, which tells the one taken from the other.
+        QVERIFY(PluginLoader({beside.path()}).load<BuzzerPlugin>(name) == taken);
+        QVERIFY(PluginLoader({later.path()}).load<BuzzerPlugin>(name) != taken);
+    }
+
     void notLoaded_data() {
         QTest::addColumn<QByteArray>("plugin"); // the file's bytes; none for no file
         QTest::addColumn<QString>("why");       // what the host is told besides its path
@@ -82,11 +113,8 @@
         QFETCH(QString, why);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("zendrilo-buzzers.so"));
-        if (!plugin.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(plugin);
-        }
+        if (!plugin.isNull())
+            QVERIFY(writeFile(path, plugin));
         PluginLoader loader({folder.path()});
         QVERIFY(!loader.load<BuzzerPlugin>(QStringLiteral("zendrilo-buzzers.so")));
         // The host is told which file could not be loaded.
@@ -99,8 +127,7 @@
     void untrustedPlaceRefused() {
         QTemporaryDir beside;
         QTemporaryDir shared;
-        QVERIFY(QFile::copy(QStringLiteral(ZENDRILO_MODULE_DIR "/zendrilo-buzzers.so"),
-                            shared.filePath(QStringLiteral("zendrilo-buzzers.so"))));
+        QVERIFY(copyBuzzers(shared.filePath(QStringLiteral("zendrilo-buzzers.so"))));
         QFile folder(shared.path());
         QVERIFY(folder.setPermissions(folder.permissions() | QFile::WriteGroup));
         PluginLoader loader({beside.path(), shared.path()});
@@ -112,6 +139,21 @@
         QVERIFY2(first.load<BuzzerPlugin>(QStringLiteral("zendrilo-buzzers.so")),
                  qPrintable(first.error()));
     }
+
+    // Where the file beside the program cannot be loaded, for any of the reasons of notLoaded(),
+    // the plugin in a later place is loaded instead.
+    void laterPlaceTaken_data() { notLoaded_data(); }
+    void laterPlaceTaken() {
+        QFETCH(QByteArray, plugin);
+        const QString name = QStringLiteral("zendrilo-buzzers.so");
+        QTemporaryDir beside;
+        QTemporaryDir later;
+        if (!plugin.isNull())
+            QVERIFY(writeFile(beside.filePath(name), plugin));
+        QVERIFY(copyBuzzers(later.filePath(name)));
+        PluginLoader loader({beside.path(), later.path()});
+        QVERIFY2(loader.load<BuzzerPlugin>(name), qPrintable(loader.error()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluginLoader)
